The hostile session bus tests cover a stop request only while the tray icon stands. When the bus gives no answer, F1 falls back to the black screen, and no test asks the game to stop from there. A game that hung or lost its settings at that point would go unnoticed. Please cover a stop request at the black screen, both for a bus that stops answering at the title and for one silent from the start. The existing silent-from-the-start run should also confirm that its settings are written, and a failed settings check should show the file's text.

The disguise has two outcomes in these tests: the tray icon stands, or the black screen is shown because there is no notification area. The stop request is checked only for the first outcome, where the log must hold the icon shown, then "Stop requested: the main loop ends.", then the icon removed. For the second outcome, the runs simply reach their frame count, "Frames: 700" in one and "Frames: 200" in the other. Leaving the black screen through a stop request is therefore unchecked.

That matters because the fallback is where a user lands when the bus is broken. The game has already waited on a bus or set one aside, and it must still close properly when it is asked to. If it hung there, or ended without writing its settings, both frame-count runs would still pass, because neither of them is asked to stop.

There is a smaller gap in the run whose bus is silent from the start. Its comment says that the run ends as usual, but its last check is the order of the log up to "Frames: 200". The run with the bus stopped at the title also looks for SafetyQuit=dword:0 in the settings file. The same claim should get the same check in both runs.

I want one place that decides whether the settings were written, since five tests now need the answer. I make it settings_written, which returns a ::testing::AssertionResult just as e2e::logged_in_order does. The assertion then stays in the calling test, so a failure points at the right line. A plain bool would also work, but it would say nothing about what the file holds.

An example shows the difference. Suppose the settings file holds SafetyQuit=dword:1 when a run ends. In the two tests that search for the text today, find gives std::string::npos and EXPECT_NE fails, reporting only a comparison of positions. With settings_written, the same file fails with a message that includes the whole settings text. In the silent-from-the-start run, that file passes unnoticed today and fails afterwards. A file with SafetyQuit=dword:0 passes everywhere, before and after.

The two stop cases differ in how the bus goes quiet, but everything from the black screen onwards is the same. I put that shared part in expect_clean_stop_at_black_screen, which waits for "Disguise: black screen shown", sends SIGTERM, collects the run and checks its end. Each test keeps its own bus and its own start. A parameterized test would have to carry two different kinds of bus and a title wait that only one of them needs, which is more machinery than two short tests deserve.

The order of steps inside the helper matters. It records whether the black screen appeared, then sends the signal and waits for the game, and only afterwards asserts on the recorded result. If the black screen never comes, the game has still been stopped and collected, and the failure carries its output and log. Asserting first would lose that text. The later checks are then skipped, because without the black screen they would say nothing useful.

For the bus that goes quiet at the title, timing decides what is being tested. The bus has to answer while the display starts, so the test waits for "title: top" before it calls stop_answering, and F1 comes at frame 600 to leave room for that. The silent socket needs no such wait, so F1 comes at frame 100. That test allows 20 seconds for the black screen to appear, the same limit as the existing silent run, so a start that sits out the display library's own wait on the bus should still fail. Both runs ask for 100000 frames, so that the signal and not the frame count should be what ends them.

The checks after the stop pin down what a normal quit means here. The exit code must be 0, and the log must show the fallback, the black screen and then the stop request, in that order. The text "the program is ended" must be absent, as the icon test already requires; I infer that it marks a forced end. Finally, the settings must be written. I do not look for "Notification area: icon removed", because no icon was ever shown in these runs.

I expect the new cases to pass with the game as it stands. The main loop keeps counting frames after the black screen is shown, since one run presses F1 at frame 600 and still reaches 700, so it should notice a stop request there as well. The icon test already expects a clean stop over a bus that has stopped answering. The opening comment mentions a stop request only for the icon, so it has to name the black screen too, and the comment on the silent run should say that its settings are written.

@@ -1,6 +1,6 @@
 // The task-tray disguise over a session bus that stops answering the game's connection: F1 shows the
 // black screen once the bus's deadline has passed (the log says why), and a stop request while the
-// icon stands on a bus that has stopped answering ends the game as a normal quit does, writing the
+// icon or the black screen stands over such a bus ends the game as a normal quit does, writing the
 // settings. Each run has a deadline well inside the test's time.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* kTrayDisguise = "[main]\nWindowDisguiseType=dword:3\n";
+
+// Whether the run under home wrote its settings as a normal quit does; a failure shows the file.
+::testing::AssertionResult settings_written(const std::filesystem::path& home) {
+  const std::string settings = e2e::read_file(e2e::settings_file(home));
+  if (settings.find("SafetyQuit=dword:0") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no SafetyQuit=dword:0 in the settings:\n" << settings;
+}
+
+// Waits up to `seconds` for the black screen, asks the game to stop there, and checks that it ends as
+// a normal quit does.
+void expect_clean_stop_at_black_screen(e2e::started_game_t& started, const std::filesystem::path& home,
+                                       double seconds) {
+  const bool hidden = e2e::wait_for_log(started, "Disguise: black screen shown", seconds);
+  kill(started.pid, SIGTERM);
+  const e2e::game_run_t run = e2e::wait_game(started, 30);
+  ASSERT_TRUE(hidden) << run.output << run.log;
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.log;
+  EXPECT_TRUE(e2e::logged_in_order(
+      run.log, {"Disguise: no notification area; the black screen is shown instead.", "Disguise: black screen shown",
+                "Stop requested: the main loop ends."}));
+  EXPECT_EQ(run.log.find("the program is ended"), std::string::npos) << run.log;
+  EXPECT_TRUE(settings_written(home));
+}
 
 // The bus stops answering while the title shows (before it, the display's own start would wait on
 // it): F1 then shows the black screen once the deadline has passed, and the run ends as usual.
@@ -37,7 +60,22 @@
       run.log, {"title: top", "Notification area: no session bus (Hello: no answer within 2000 ms)",
                 "Disguise: no notification area; the black screen is shown instead.", "Disguise: black screen shown",
                 "Frames: 700"}));
-  EXPECT_NE(e2e::read_file(e2e::settings_file(home)).find("SafetyQuit=dword:0"), std::string::npos);
+  EXPECT_TRUE(settings_written(home));
+}
+
+// The same bus, stopped at the title; the game is asked to stop while the black screen is shown.
+TEST(HostileSessionBus, AStopRequestAtTheBlackScreenOverABusThatStoppedAnsweringEndsTheGameCleanly) {
+  session_bus::private_bus_t bus;
+  if (bus.address().empty()) GTEST_SKIP() << bus.error();
+  const std::filesystem::path home = e2e::fresh_home("hostile_bus_stopped_black_screen_quit");
+  const e2e::run_setup_t setup{.start_at_title = true, .deadline_seconds = 60, .session_bus_address = bus.address()};
+  e2e::started_game_t started = e2e::start_game(
+      e2e::sample_args(home, 100000, "600 key press 0x3B\n", {.screenshot = "", .settings = kTrayDisguise}), home,
+      setup);
+  ASSERT_GT(started.pid, 0) << started.run.output;
+  EXPECT_TRUE(e2e::wait_for_log(started, "title: top", 60));
+  bus.stop_answering();
+  expect_clean_stop_at_black_screen(started, home, 60);
 }
 
 TEST(HostileSessionBus, AStopRequestWhileTheIconStandsOnABusThatStoppedAnsweringEndsTheGameCleanly) {
@@ -64,13 +102,13 @@
       e2e::logged_in_order(run.log, {"Notification area: icon shown as org.kde.StatusNotifierItem-",
                                      "Stop requested: the main loop ends.", "Notification area: icon removed"}));
   EXPECT_EQ(run.log.find("the program is ended"), std::string::npos) << run.log;
-  EXPECT_NE(e2e::read_file(e2e::settings_file(home)).find("SafetyQuit=dword:0"), std::string::npos);
+  EXPECT_TRUE(settings_written(home));
 }
 
 // A bus that takes the connection and never answers from the very start: the display's own start
 // would wait on it with no limit of the game's, so the game tries the bus first and, finding it
-// silent, keeps it away. The run starts, F1 shows the black screen, and the run ends as usual, well
-// inside a deadline shorter than the display library's own wait on the bus.
+// silent, keeps it away. The run starts, F1 shows the black screen, and the run ends as usual with its
+// settings written, well inside a deadline shorter than the display library's own wait on the bus.
 TEST(HostileSessionBus, ABusSilentFromTheStartIsKeptAwayAndF1ShowsTheBlackScreen) {
   session_bus::silent_socket_t silent;
   ASSERT_FALSE(silent.address().empty());
@@ -84,6 +122,19 @@
                                              "Disguise: no notification area; the black screen is shown instead.",
                                              "Disguise: black screen shown", "Frames: 200"}))
       << run.log;
+  EXPECT_TRUE(settings_written(home));
+}
+
+TEST(HostileSessionBus, AStopRequestAtTheBlackScreenOverABusSilentFromTheStartEndsTheGameCleanly) {
+  session_bus::silent_socket_t silent;
+  ASSERT_FALSE(silent.address().empty());
+  const std::filesystem::path home = e2e::fresh_home("hostile_bus_silent_black_screen_quit");
+  const e2e::run_setup_t setup{.deadline_seconds = 20, .session_bus_address = silent.address()};
+  e2e::started_game_t started = e2e::start_game(
+      e2e::sample_args(home, 100000, "100 key press 0x3B\n", {.screenshot = "", .settings = kTrayDisguise}), home,
+      setup);
+  ASSERT_GT(started.pid, 0) << started.run.output;
+  expect_clean_stop_at_black_screen(started, home, 20);
 }
 
 }  // namespace
